The test for unregistering the receiver of user-list notifications ends once the running call has finished. It doesn't show that the receiver stays silent when a longer list arrives later. Please cover that, and also cover a second registration taking over from the first, and lists still being merged with no receiver registered. A receiver may be destroyed after unregistering, so a late call would be dangerous.

The test that holds a receiver in its call ends by joining the `leave` and `fetch` threads and expecting `unregistered` to be true. That value is a copy of `callback.returned`, so the check proves that the running call had ended by the time unregistering returned. It says nothing about the next user list. A client that waited correctly but kept the old pointer would still pass, although its next notification could reach a destroyed object.

The client holds one receiver pointer, and `registerUsersRetrievedCallback` either replaces it or clears it with `nullptr`. The receiver is told when a merged list has grown, so a silence check only means something if the later reply brings a new uid. After the joins I therefore set `callback.returned` back to false and serve uid 5 together with a new uid 6. I then expect `getUsers` to give `ActionOk` and the flag to stay false. The gate is already open, so a wrong call would set the flag and fail the test; it would not block it.

Replacement needs its own test, because the held receiver is only ever cleared. I register two counting receivers one after the other, before the first fetch. With uid 5 in the reply, the first must have 0 calls and the second 1. Registering both while the list is still empty keeps the expectation on that one reply and assumes nothing about registering against a filled list. I then clear the receiver and serve uids 5 and 6. The counts must stay at 0 and 1, while `getUsername(6)` must return the new name. That last check matters, because a client that skipped the merge when nobody listens would also leave the counts untouched.

To see the difference, take a client that ignores `nullptr` after waiting for the running call. Under the present lines `unregistered` is true and the test passes. Under the new lines the list with uid 6 sets `returned` to true again, and `EXPECT_FALSE` reports it. Likewise, a client that kept every registered receiver would give counts of 1 and 1 for the first list in the new test, where 0 and 1 are expected.

I considered putting the replacement into the threaded test as well, but there a failure would be harder to read, and replacement needs no second thread. The notification runs inside the merge on the fetching thread, so the counts can be read as soon as `getUsers` returns, with no wait or sleep. I leave out a receiver that unregisters itself from within its own call: the lock held during the call is a plain `std::mutex`, so that case probably can't work as a simple call, and it would have to be checked separately.

@@ -94,6 +94,28 @@
   }
   auto closed = makeClient({{"SERVER_COMMUNICATION/COMMUNITY_HOST", closedPortUrl()}});
   EXPECT_EQ(closed->getUsers().result, ActionNoConnection);
+}
+
+TEST_F(UsersAndFiles, OnlyTheLastRegisteredReceiverIsNotified) {
+  auto client = makeClient();
+  CountingCallback replaced, current;
+  client->registerUsersRetrievedCallback(&replaced);
+  // There is one receiver at a time: the second registration takes the place of the first.
+  client->registerUsersRetrievedCallback(&current);
+  m_server.setReply("/xlrest/users.json", 200,
+                    fakes::envelope(200, "OK", R"({"users":[{"uid":"5","name":"ann"}]})"));
+  EXPECT_EQ(client->getUsers().result, ActionOk);
+  EXPECT_EQ(replaced.calls, 0);
+  EXPECT_EQ(current.calls, 1);
+
+  // Without a receiver a longer list is still merged, but nobody hears of it.
+  client->registerUsersRetrievedCallback(nullptr);
+  m_server.setReply("/xlrest/users.json", 200,
+                    fakes::envelope(200, "OK", R"({"users":[{"uid":"5","name":"ann"},{"uid":"6","name":"bea"}]})"));
+  EXPECT_EQ(client->getUsers().result, ActionOk);
+  EXPECT_EQ(client->getUsername(6), "bea");
+  EXPECT_EQ(replaced.calls, 0);
+  EXPECT_EQ(current.calls, 1);
 }
 
 // The receiver is held in its call; the test unregisters it meanwhile.
@@ -132,6 +154,14 @@
   leave.join();
   fetch.join();
   EXPECT_TRUE(unregistered);
+
+  // A later list with a new uid would be worth a call, but the receiver is gone. The gate is open
+  // by now, so a wrong call would set the flag again and not block.
+  callback.returned = false;
+  m_server.setReply("/xlrest/users.json", 200,
+                    fakes::envelope(200, "OK", R"({"users":[{"uid":"5","name":"ann"},{"uid":"6","name":"bea"}]})"));
+  EXPECT_EQ(client->getUsers().result, ActionOk);
+  EXPECT_FALSE(callback.returned) << "called after it was unregistered";
 }
 
 TEST_F(UsersAndFiles, UserNameThreadRetriesUntilAFetchSucceeds) {
